A closure that opens a modal loop on the main thread, such as a menu, holds back the closures collected together with it until that loop ends. Closures posted later overtake them, although the event loop promises posting order, and a quit among the held ones cannot close the menu. Separately, if the wake-up message cannot be posted because the message queue is full, posted closures stop running for good, and a quit can be lost the same way. Posted closures should start in posting order, also inside a modal loop, and a full message queue should only delay them.

The starting point is run_posted. It swaps the whole of posted_ into a local deque named batch, clears wake_pending_, and runs the closures one after another. That is fine while each closure returns promptly. It stops being fine once a closure pumps messages itself, because the rest of batch is then reachable only from a stack frame that is waiting for that closure to return.

Take three closures that are waiting together: open_menu, refresh and store. Under the present lines all three move into batch, posted_ becomes empty and wake_pending_ becomes false. open_menu runs and the menu pumps messages. If another thread now posts late, post sees wake_pending_ false and sends WM_RUN_POSTED, and the menu's loop dispatches it to a nested run_posted. That call finds only late in posted_ and runs it. refresh and store run after the user has closed the menu, so the order is open_menu, late, refresh, store. EventLoop::post documents posting order, so this is a broken promise and not merely an awkward delay.

The same mechanism hurts quit. It posts a closure that in turn posts WM_QUIT_LOOP, and the class promises that a quit ends whatever modal loop runs on the main thread. If the waiting closures are open_menu and the closure from quit(5), the second one sits in batch while the menu is open. WM_QUIT_LOOP is never posted during that time, so nothing asks the menu to close, and the program stays up until the user dismisses the menu by hand.

The cause in both cases is that waiting closures leave the shared queue before their turn. I therefore want each closure to stay in posted_ until the moment it runs. run_posted takes one from the front under the lock, releases the lock, runs it, and comes back for the next. A nested run_posted then sees the same queue in the same order as the outer one.

Keeping them in posted_ is not enough, because the nested loop also needs a reason to look. The wake-up message that started the outer run_posted has been consumed. So before a closure runs, run_posted has to make sure that a new WM_RUN_POSTED is under way whenever others remain behind it. With a single waiting closure nothing remains and no extra message is sent. With several, wake_pending_ keeps it to one message at a time, and at worst a spare message finds an empty queue and does nothing.

I considered running exactly one closure per message, which would be shorter. It would change what happens around a quit, though. Today, closures collected together with the quit closure run in the same pass, ahead of WM_QUIT_LOOP, and with one closure per message some of them would be left behind. I keep the pass instead: run_posted notes posted_.size() at the start and runs at most that many. What the closures post themselves still waits for a later message, so a closure that posts itself again cannot keep one call going forever.

With a count of three, the first example now goes as follows. The outer call takes open_menu and sends a wake-up for the two that remain. The menu's loop dispatches it, and the nested call runs refresh and then store. If late was posted after the nested call had counted, a further message brings it; otherwise it is simply third in that pass. The order is open_menu, refresh, store, late. When the menu closes, the outer call still has two in its count, finds posted_ empty and returns.

In the quit example the nested call runs the closure from quit(5) while the menu is open. WM_QUIT_LOOP goes into the message queue, the menu's loop dispatches it, and end() closes the menu. Once open_menu returns, quit_code_ is set. At that point the outer call should not use up its count on closures that arrived after the quit, since one of them might open yet another menu. So it returns when it sees quit_code_ after a closure. Whatever is left stays in posted_ with its wake-up, and a later run() can still pick it up.

The check has to come after a closure has run and not at the start of run_posted. quit_code_ keeps its value until the next run() resets it, so a wake-up may well be dispatched while it is set. If run_posted refused to do anything then, it would have consumed the wake-up and left closures without one. Running one closure first always passes through the step that renews the wake-up for the rest.

The second weakness is in post. It sets wake_pending_ to true and then ignores the result of PostMessageW. That call fails when the thread's message queue is full. From then on wake_pending_ claims that a message is on its way when none is, every later post skips the wake-up, and no closure runs again. Other parts of the backend can post to the same thread, so keeping our own share to one message does not rule this out.

Sending the wake-up now matters in three places, so I put it in a small helper, request_wake. It does nothing when a wake-up is pending or the queue is empty, and otherwise sets the flag from the result of PostMessageW. It must be called with the mutex held. If it were not, the main thread could receive the message and clear the flag before the sender had set it, and the flag would again be true without a message. PostMessageW only queues and does not wait for the window procedure, so calling it under the lock cannot deadlock against run_posted.

After a failure the next post tries again, but there may not be a next post. run() therefore calls request_wake before each GetMessageW. A full queue means that GetMessageW has something to return, so the loop comes round again with more room. A modal loop does not have this retry while it runs, so there the recovery depends on another post or on control returning to run(). The price is one short lock per message, which I accept on a loop that is driven by user input and wake-ups.

The closure inside quit has the same ignored result for WM_QUIT_LOOP. If that message cannot be queued, the quit disappears. It runs on the main thread, so it can call end(code) directly when PostMessageW fails. I keep the message as the normal way, because it lets a wake-up that is already queued be handled before the loop ends.

One consequence deserves attention: refresh may now run while open_menu is still on the stack. Closures posted later could already do that, so code here has to tolerate it already. A test should post a closure that pumps messages itself, then two more, and check that they run inside it in order, ahead of one posted during the pumping. A second should place quit(5) behind the pumping closure and expect run() to answer 5. The full queue is harder to provoke, but a test can fill it with harmless messages before posting.

@@ -1,7 +1,10 @@
 #include "platform/win32/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/win32/window_owner.h"
 
@@ -11,6 +14,15 @@
 constexpr UINT WM_RUN_POSTED = WM_APP + 1;
 constexpr UINT WM_QUIT_LOOP = WM_APP + 2;
 constexpr wchar_t WINDOW_CLASS[] = L"HalvoranMessageLoop";
+
+// Sends the wake-up message if closures wait in `posted` and none is on its way. Call with the
+// lock on both held: otherwise the main thread could take the message and clear `pending`
+// before it is set here. When the message queue is full, `pending` stays false, so that the
+// next call tries again.
+void request_wake(HWND window, const std::deque<Closure>& posted, bool& pending) {
+    if (pending || posted.empty()) return;
+    pending = PostMessageW(window, WM_RUN_POSTED, 0, 0) != 0;
+}
 
 void run_guarded(Closure& fn) {
     // Closures report their own errors; one that throws must not end the loop.
@@ -58,25 +70,40 @@
 }
 
 void MessageLoop::post(Closure fn) {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        posted_.push_back(std::move(fn));
-        if (!wake_pending_) wake = wake_pending_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(fn));
     // One message for any number of closures: the queue of messages stays short whatever the
     // other threads post.
-    if (wake) PostMessageW(window_, WM_RUN_POSTED, 0, 0);
+    request_wake(window_, posted_, wake_pending_);
 }
 
 void MessageLoop::run_posted() {
-    std::deque<Closure> batch;
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(posted_);
         wake_pending_ = false;
+        left = posted_.size();
     }
-    for (auto& fn : batch) run_guarded(fn);
+    // No more than wait now: what these closures post themselves comes with a later message,
+    // so a closure that posts itself again cannot hold this call forever.
+    for (; left > 0; --left) {
+        Closure fn;
+        {
+            std::lock_guard lock(mutex_);
+            // A modal loop inside an earlier closure may have run the rest.
+            if (posted_.empty()) return;
+            fn = std::move(posted_.front());
+            posted_.pop_front();
+            // `fn` may run a modal loop (a menu's, say). The closures behind it stay in
+            // posted_, and this wake-up has that loop run them in their order, a quit
+            // among them.
+            request_wake(window_, posted_, wake_pending_);
+        }
+        run_guarded(fn);
+        // The quit came while `fn` ran: what is left was posted after it and keeps its
+        // wake-up. Looked at only after a closure, as the code outlives run().
+        if (quit_code_) return;
+    }
 }
 
 bool MessageLoop::is_main_thread() const { return std::this_thread::get_id() == main_thread_; }
@@ -128,6 +155,12 @@
             }
             return *quit_code_;
         }
+        {
+            // A wake-up that found the message queue full is sent again here. A full queue
+            // does not block below, so this comes round until there is room.
+            std::lock_guard lock(mutex_);
+            request_wake(window_, posted_, wake_pending_);
+        }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);
         if (got < 0) return 1;
@@ -137,8 +170,12 @@
 }
 
 void MessageLoop::quit(int code) {
-    // Behind what was posted so far, so those closures still run.
-    post([this, code] { PostMessageW(window_, WM_QUIT_LOOP, static_cast<WPARAM>(code), 0); });
+    // Behind what was posted so far, so those closures still run. If one of them is in a modal
+    // loop, that loop gets to this closure too, and end() ends it.
+    post([this, code] {
+        // With the message queue full the loop ends right here, so that the quit is not lost.
+        if (!PostMessageW(window_, WM_QUIT_LOOP, static_cast<WPARAM>(code), 0)) end(code);
+    });
 }
 
 }  // namespace halvoran::platform::win32
